The small network picture of a period names up to four of its largest countries, and each name goes above its circle, or below it where the frame has no room above. Nothing checks the names against each other, so large countries drawn close together get names printed over one another, which nobody can read. Judged by an estimate of each name's size, names should not cover one another: a crowded name should move to another side of its circle, inside the frame. If no side is free, the next largest country should be named instead. Names that are clear today should stay put.

The naming loop at the end of `period_picture` walks the period's countries in their order, skips those that are not drawn or have no papers, and stops after four names. For each one it picks an anchor from the horizontal position and a baseline from the vertical one, then writes the `<text>` element. The only state carried from one country to the next is the counter `named`. The loop therefore cannot know that a name it is about to write lands on one it wrote a moment earlier.

This matters because the largest countries of a study probably share many papers and so tend to lie near each other in the layout. The font is the frame's width divided by 32, so a name of seven letters takes roughly an eighth of the frame's width, often far more than the circle under it. Two neighbouring circles can be well apart while their names collide.

Take a frame from 0 to 640 across, with its top at 0 and its bottom at 480, so the font is 20. Germany is at (300, 200) and France at (330, 205), and both circles have a period radius of 10. Both x values lie in the middle three fifths, so both anchors are "middle". The present code puts Germany's baseline at 200 - 10 - 6 = 184 and France's at 205 - 10 - 6 = 189. The baselines are 5 pixels apart and the centres 30, with letters 20 pixels high, so the two names are printed over each other.

To detect this I need to know what a name covers. There are no font metrics here, so I estimate the width as 0.6 of the font size per character, which is a little generous for most fonts. The count has to be in characters and not bytes, because "Türkiye" has more bytes than letters, and `textfmt::decode` gives the code points of valid UTF-8. Vertically I take 0.8 of the font above the baseline, the same figure the present room check uses, and a quarter below it for descenders. The white halo adds half its stroke width, a tenth of the font, on every side.

In the example, Germany's box runs from 256 to 344 across and from 166 to 191 down. France's usual box runs from 292 to 368 and from 171 to 196, so the two overlap. The next place, below the circle, has its baseline at 205 + 10 + 18 = 233, and its box runs from 215 to 240 down. That box is free and lies inside the frame, so France goes there with the same "middle" anchor, while Germany keeps 184.

Each country gets an ordered list of places. The first is the present one: above the circle, or below it when `above - font * 0.8` is less than the frame's top. After it come below, if that was not already first, then right of the circle and then left of it. The two side places use the "start" and "end" anchors, so the text runs away from the circle, and they sit about level with its centre. The first acceptable place wins, which makes the result depend only on the input and on the order of the countries.

The first place is accepted as soon as it covers no earlier name, even if a long name runs past the frame's side, as it may today. I want a name that is clear now to stay exactly where it is. The alternatives are stricter and must lie wholly inside the frame, because moving a name to a spot where it is cut off would replace one unreadable name with another.

A country can still find all its places taken. I could print its name in the usual place anyway, but that brings the overlap back, and it spoils the larger country's name as well. I prefer to leave such a country without a name and let the loop go on to the next largest, so the picture still shows four names where it can. The country's circle keeps its `<title>` with name and papers, so that information is not lost. The first name has nothing to collide with, so the period's largest drawn country is always named.

The network picture's engine has `place_labels`, which is far more thorough, and I considered calling it. It chooses its own font sizes from papers, adds leader lines, and is built to label most of the countries. The small picture wants four names in one size, so adapting that output would take more code than a short list of places. I do borrow the engine's `Box`, whose `overlaps` is exactly the test I need. It uses strict comparisons, so boxes that merely share an edge count as free.

The same `Box` suits the frame. The function keeps four loose variables, `left`, `top`, `right` and `bottom`, and the placing step needs all of them. Passing one `frame` is clearer than passing four doubles whose order is easy to mix up. The arithmetic stays the same: the smallest and largest extents of the drawn circles, then a margin of 8 on each side, so the `viewBox` and the background rectangle come out as before.

The placing goes into its own function beside the other helpers, with a small struct for a placed name: x, y, anchor and box. The anchor's word and the share of the width that lies left of x belong together, so I keep them as a pair; otherwise the box calculation would have to compare strings. The vector of placed names then replaces the counter, since its size is the number of names so far.

The limit of four deserves a named constant next to `kPeriodLines`, together with the character width. The comment about a country's cluster currently sits above the comment for `kPeriodLines`, separated from `picture_cluster`, the function it describes. As I am adding constants at that spot, I put the comment directly over its function instead of pushing the two further apart.

I leave names over circles alone. A name may cover part of another country's circle today, and the halo keeps it legible there. Treating circles as obstacles would move many names that read well now. The cost of the new check is negligible: each candidate has at most four places, compared with at most three earlier names, and even a study with a thousand countries makes that a short loop.

A test should pin down the example above: two close countries whose names get baselines 184.0 and 233.0 with the same anchor. A second case should place the countries far apart and expect the usual positions unchanged. A third should crowd one country until none of its places is free, and check that its name is missing from the `<text>` elements while the next largest country's name appears. It is also worth checking a circle near the top of the frame, where below is the first choice and the sides are the only alternatives.

@@ -4,6 +4,7 @@
 // pixels, are the x and y of the data files.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/igraph_owners.h"
 #include "netpicture/netpicture.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// The picture's cluster of a country: 0 without a link.
 // A small picture of a period draws at most this many links.
 constexpr std::size_t kPeriodLines = 400;
-
+// It names at most this many countries.
+constexpr std::size_t kPeriodNames = 4;
+// The width of a name's character, in font sizes: an estimate, a little wide for most fonts.
+constexpr double kCharacterWidth = 0.6;
+
+// The picture's cluster of a country: 0 without a link.
 int picture_cluster(const Collaboration& run, const Clusters& clusters, std::size_t i) {
   return run.countries[i].partners > 0 ? clusters.of[i] : 0;
 }
@@ -68,6 +73,56 @@
   return worldmap::world_map(countries, links).svg;
 }
 
+// How a name stands at its x: the word of text-anchor, and the share of its width left of x.
+struct Anchor {
+  const char* word;
+  double before;
+};
+constexpr Anchor kStart{"start", 0.0};
+constexpr Anchor kMiddle{"middle", 0.5};
+constexpr Anchor kEnd{"end", 1.0};
+
+// A name of a small picture at its place.
+struct PeriodName {
+  double x = 0, y = 0;  // on the baseline
+  const char* anchor = "";
+  picture::Box box;  // what the text covers, its halo included (estimated)
+};
+
+PeriodName name_at(double x, double y, const Anchor& anchor, double width, double font) {
+  const double halo = font / 10;  // the outer half of its stroke
+  const double left = x - width * anchor.before;
+  return {x, y, anchor.word,
+          {left - halo, y - font * 0.8 - halo, left + width + halo, y + font * 0.25 + halo}};
+}
+
+// The first place for a name `width` wide that covers no name already placed: above its
+// circle (where the frame has room above), below it, right of it, left of it. After the
+// first of these, a place must lie inside the frame too. nullopt when none is free.
+std::optional<PeriodName> place_name(const Position& at, double radius, double width, double font,
+                                     const picture::Box& frame, const std::vector<PeriodName>& placed) {
+  // Near an edge of the frame the name runs inward, so that it stays inside.
+  const double fifth = (frame.right - frame.left) / 5;
+  const Anchor& anchor = at.x < frame.left + fifth ? kStart : at.x > frame.right - fifth ? kEnd : kMiddle;
+  const double above = at.y - radius - font * 0.3;
+  const double beside = at.y + font * 0.3;
+  const double away = radius + font * 0.3;
+  std::vector<PeriodName> places;
+  if (above - font * 0.8 >= frame.top) places.push_back(name_at(at.x, above, anchor, width, font));
+  places.push_back(name_at(at.x, at.y + radius + font * 0.9, anchor, width, font));
+  places.push_back(name_at(at.x + away, beside, kStart, width, font));
+  places.push_back(name_at(at.x - away, beside, kEnd, width, font));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const picture::Box& b = places[i].box;
+    const bool inside = b.left >= frame.left && b.right <= frame.right && b.top >= frame.top &&
+                        b.bottom <= frame.bottom;
+    if (i > 0 && !inside) continue;
+    if (std::none_of(placed.begin(), placed.end(), [&](const PeriodName& n) { return n.box.overlaps(b); }))
+      return places[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* cluster_colour(const Collaboration& run, const Clusters& clusters, std::size_t country) {
@@ -90,27 +145,29 @@
   const PeriodModel& period = report.study.periods[k];
   const std::vector<Position>& at = report.pictures.positions;
   // The frame: every circle of the whole picture, so that the small pictures line up.
-  double left = 0, top = 0, right = 0, bottom = 0;
+  picture::Box frame;
   bool any = false;
   for (const Position& p : at) {
     if (!p.drawn) continue;
-    left = any ? std::min(left, p.x - p.r) : p.x - p.r;
-    top = any ? std::min(top, p.y - p.r) : p.y - p.r;
-    right = any ? std::max(right, p.x + p.r) : p.x + p.r;
-    bottom = any ? std::max(bottom, p.y + p.r) : p.y + p.r;
+    frame.left = any ? std::min(frame.left, p.x - p.r) : p.x - p.r;
+    frame.top = any ? std::min(frame.top, p.y - p.r) : p.y - p.r;
+    frame.right = any ? std::max(frame.right, p.x + p.r) : p.x + p.r;
+    frame.bottom = any ? std::max(frame.bottom, p.y + p.r) : p.y + p.r;
     any = true;
   }
   constexpr double kMargin = 8;
-  left -= kMargin;
-  top -= kMargin;
-  right += kMargin;
-  bottom += kMargin;
+  frame.left -= kMargin;
+  frame.top -= kMargin;
+  frame.right += kMargin;
+  frame.bottom += kMargin;
   const auto v = [](double x) { return fixed(x, 1); };
-  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + v(left) + " " + v(top) + " " +
-                    v(right - left) + " " + v(bottom - top) + "\" role=\"img\"><title>" +
+  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + v(frame.left) + " " +
+                    v(frame.top) + " " + v(frame.right - frame.left) + " " +
+                    v(frame.bottom - frame.top) + "\" role=\"img\"><title>" +
                     xml_text(period.period.label) + ": the network of the period</title>\n";
-  out += "<rect x=\"" + v(left) + "\" y=\"" + v(top) + "\" width=\"" + v(right - left) + "\" height=\"" +
-         v(bottom - top) + "\" fill=\"#fafafa\" stroke=\"#dddddd\"/>\n";
+  out += "<rect x=\"" + v(frame.left) + "\" y=\"" + v(frame.top) + "\" width=\"" +
+         v(frame.right - frame.left) + "\" height=\"" + v(frame.bottom - frame.top) +
+         "\" fill=\"#fafafa\" stroke=\"#dddddd\"/>\n";
   // Lines under circles, by the period's papers: its strongest links between countries
   // drawn (the links come most papers first), the weakest drawn first.
   std::vector<const PeriodLink*> shown;
@@ -150,23 +207,21 @@
            xml_text(country.name) + ": " + thousands(papers[c]) + (papers[c] == 1 ? " paper" : " papers") +
            "</title></circle>\n";
   }
-  // The names of the period's largest countries drawn, about 12 pixels high on the page.
-  const double font = (right - left) / 32;
-  std::size_t named = 0;
-  for (std::size_t c = 0; c < period.run.countries.size() && named < 4; ++c) {
+  // The names of the period's largest countries drawn, about 12 pixels high on the page,
+  // none over another: a country without a free place leaves its turn to the next largest.
+  const double font = (frame.right - frame.left) / 32;
+  std::vector<PeriodName> named;
+  for (std::size_t c = 0; c < period.run.countries.size() && named.size() < kPeriodNames; ++c) {
     const std::size_t row = period.whole_row[c];
     if (!at[row].drawn || period.run.countries[c].papers == 0) continue;
-    ++named;
-    // Near an edge of the frame the name runs inward, so that it stays inside.
-    const double fifth = (right - left) / 5;
-    const char* anchor = at[row].x < left + fifth ? "start" : at[row].x > right - fifth ? "end" : "middle";
-    // Above its circle, or below it where the frame has no room above.
-    const double above = at[row].y - radius[row] - font * 0.3;
-    const double y = above - font * 0.8 >= top ? above : at[row].y + radius[row] + font * 0.9;
-    out += "<text x=\"" + v(at[row].x) + "\" y=\"" + v(y) + "\" font-size=\"" + v(font) +
-           "\" text-anchor=\"" + anchor + "\" fill=\"#1a1a1a\" stroke=\"#ffffff\" stroke-width=\"" +
-           v(font / 5) + "\" paint-order=\"stroke\">" +
-           xml_text(netpicture::display_label(valid_utf8(whole.countries[row].name))) + "</text>\n";
+    const std::string label = netpicture::display_label(valid_utf8(whole.countries[row].name));
+    const double length = static_cast<double>(textfmt::decode(label).size()) * kCharacterWidth * font;
+    const std::optional<PeriodName> name = place_name(at[row], radius[row], length, font, frame, named);
+    if (!name) continue;
+    named.push_back(*name);
+    out += "<text x=\"" + v(name->x) + "\" y=\"" + v(name->y) + "\" font-size=\"" + v(font) +
+           "\" text-anchor=\"" + name->anchor + "\" fill=\"#1a1a1a\" stroke=\"#ffffff\" stroke-width=\"" +
+           v(font / 5) + "\" paint-order=\"stroke\">" + xml_text(label) + "</text>\n";
   }
   out += "</svg>\n";
   return out;
